The shader factory tests never put an application's own factory in the engine's place. They call `SetActive` only with null, and the check that follows would hold whichever factory is active. Please cover the case the hook exists for: an installed application factory is started, answers for its own shader id and falls back to the built-in shaders. Render calls should take their shaders from it, and the engine's factory should return once it is replaced or reset. Also check that the engine's factory treats the application's id as unknown. Without this, a broken hand-over would go unnoticed.

The present use of `SetActive` in these tests passes null, then compares `CShaderFactory::Get()->GetShader(0)` with `CShaderFactory::GetShaderByID(0)`. The header defines `GetShaderByID` as exactly `Get()->GetShader(id)`, so both sides ask the same factory for the same shader. The comparison therefore holds for any active factory, including one that `SetActive(nullptr)` fails to displace. It says that the static shortcut works, but nothing about who is active.

The class is designed for more than that. Its methods are virtual, and its header says that the application installs a factory of its own, which answers its ids and falls back to the built-in ones. To test this I need such a factory, so I derive a small `CAppFactory` from `CShaderFactory`. It adds one shader, `m_Tint`, under id 100, and passes other ids to the base class. I choose 100 rather than 24, the next free number, because the index and the id then differ. Index 24 has to go through `GetShaderIDByIndex` to become id 100.

`CAppFactory::InitShaders` only sets `m_bStarted` and does not call the base version. Calling the base would create programs for a second set of built-in shaders. Some of those programs are shared across the module, and the setters of others point back at their owner shader, so a short-lived local factory is a poor owner for them. A flag is enough to show that `SetActive` starts the factory it receives. I use a flag rather than a count because the header promises that the shaders start, not how many times the function runs.

The new test installs a device, makes the application's factory active and asks through the static functions. `GetActiveShaderCount()` should give 25, which is `SHADER_COUNT` plus one, and `GetShaderByID(100)` should give `&app.m_Tint`. For the fallback I ask for `SHADER_DEPTH` and check that `IsDepthShader()` answers 1. That is better than comparing the result with `app.GetShader(SHADER_DEPTH)`, which would repeat the same call on both sides.

The active factory matters because drawing code reaches it through render calls, so the test goes through `SRenderCall` too. `SetShaderByID(100, nullptr)` should answer 1, since a plain `CShader` accepts every call in `PrepareCall`, and should leave `m_pShader` at `&app.m_Tint`. `SetShader(nullptr, nullptr)` should choose the active factory's default shader. After `ResetActive`, the same `SetShaderByID(100, nullptr)` should give the engine's default shader, because id 100 means nothing there. One id therefore yields two different shaders, depending only on which factory is active.

That last step relies on the engine's factory treating id 100 as unassigned. The existing id test already covers -1, 5 and 24 for the shader and -1 for the name. I add id 100 there: its name should be "INVALID", and its shader should equal `GetShader(0)`. If this assumption breaks, the failure then appears in the plain factory test and not only in the hand-over test.

For the null case I make the application's factory active just before the existing `SetActive(nullptr)`. Under the present lines, if null were ignored, `Get()->GetShader(0)` and `GetShaderByID(0)` would still agree and the test would pass. With the new lines, `Get()` would still be `&app` and the active count would be 25 instead of 24, so both new checks would fail. The old comparison stays, and the comment now says whom the engine's factory replaces.

Lifetime needs some care, because `SetActive` takes a raw pointer and `CTestRender` calls `ReleaseShaders` on the active factory in its destructor. In both tests `app` is declared after the device, so it is destroyed first, and it must not be active by then. The new test calls `ResetActive` before it ends, and the other test already does so after its null case. I use only `EXPECT_` checks while `app` is active, so a failed check cannot return early and leave a dangling pointer behind.

@@ -16,6 +16,24 @@
 using vorn::test::CTestProgramFactory;
 using vorn::test::CTestRender;
 using vorn::test::SInstalled;
+
+namespace {
+// An application's factory: one shader of its own after the built-in ones,
+// which answer the other ids. Its start is only recorded.
+class CAppFactory : public CShaderFactory {
+public:
+	static constexpr int TINT = 100;
+
+	int GetShaderCount() const override { return SHADER_COUNT + 1; }
+	int GetShaderIDByIndex(int index) const override { return index == SHADER_COUNT ? TINT : index; }
+	const char* GetShaderName(int id) const override { return id == TINT ? "Tint" : CShaderFactory::GetShaderName(id); }
+	CShader* GetShader(int id) override { return id == TINT ? &m_Tint : CShaderFactory::GetShader(id); }
+	void InitShaders() override { m_bStarted = true; }
+
+	CShader m_Tint;
+	bool m_bStarted = false;
+};
+} // namespace
 
 TEST(Shader, TheDefaultProgramFollowsColourModeLightAndAlphaTest) {
 	SVertexBuffer positionsOnly;
@@ -48,6 +66,9 @@
 	EXPECT_EQ(factory.GetShader(5), factory.GetShader(0));
 	EXPECT_NE(factory.GetShader(1), factory.GetShader(0));
 	EXPECT_STREQ(factory.GetShaderName(-1), "INVALID");
+	// An application's id means nothing to the engine's factory.
+	EXPECT_STREQ(factory.GetShaderName(CAppFactory::TINT), "INVALID");
+	EXPECT_EQ(factory.GetShader(CAppFactory::TINT), factory.GetShader(0));
 	EXPECT_STREQ(factory.GetShaderName(9), "Receive LightMap");
 	EXPECT_EQ(factory.GetShader(1)->GetTextureInput(0), 21u);
 	EXPECT_EQ(factory.GetShader(21)->GetTextureInput(1), 4u);
@@ -69,6 +90,31 @@
 	std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/golden/render/shader_ids.txt", std::ios::binary);
 	const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	EXPECT_EQ(list, golden);
+}
+
+TEST(ShaderFactory, AnApplicationFactoryAnswersItsIdAndFallsBack) {
+	CTestRender device;
+	SInstalled installed(&device);
+	CAppFactory app;
+	CShaderFactory::SetActive(&app);
+	EXPECT_TRUE(app.m_bStarted);
+	EXPECT_EQ(CShaderFactory::GetActiveShaderCount(), SHADER_COUNT + 1);
+	EXPECT_EQ(CShaderFactory::Get()->GetShaderIDByIndex(SHADER_COUNT), 100);
+	EXPECT_EQ(CShaderFactory::GetShaderByID(CAppFactory::TINT), &app.m_Tint);
+	EXPECT_EQ(CShaderFactory::GetShaderByID(SHADER_DEPTH)->IsDepthShader(), 1);
+
+	// Render calls take their shaders from the active factory.
+	SRenderCall call;
+	EXPECT_EQ(call.SetShaderByID(CAppFactory::TINT, nullptr), 1);
+	EXPECT_EQ(call.m_pShader, &app.m_Tint);
+	EXPECT_EQ(call.SetShader(nullptr, nullptr), 1);
+	EXPECT_EQ(call.m_pShader, app.GetShader(SHADER_DEFAULT));
+
+	// Back on the engine's factory the same id gives its default shader.
+	CShaderFactory::ResetActive();
+	EXPECT_EQ(call.SetShaderByID(CAppFactory::TINT, nullptr), 1);
+	EXPECT_EQ(call.m_pShader, CShaderFactory::GetShaderByID(SHADER_DEFAULT));
+	EXPECT_NE(call.m_pShader, app.GetShader(SHADER_DEFAULT));
 }
 
 TEST(ShaderFactory, BlurWeightsMatchTheGaussianKernel) {
@@ -129,8 +175,13 @@
 	EXPECT_EQ(pCopy->BeginCopy(nullptr), 1);
 	EXPECT_EQ(device.m_Programs.m_Log.back(), "BindProgram COPY 1");
 
-	// SetActive with null: the engine's factory, which starts its shaders.
+	// SetActive with null: the engine's factory takes over from the
+	// application's and starts its shaders.
+	CAppFactory app;
+	CShaderFactory::SetActive(&app);
 	CShaderFactory::SetActive(nullptr);
+	EXPECT_NE(CShaderFactory::Get(), &app);
+	EXPECT_EQ(CShaderFactory::GetActiveShaderCount(), int(SHADER_COUNT));
 	EXPECT_EQ(CShaderFactory::Get()->GetShader(0), CShaderFactory::GetShaderByID(0));
 	CShaderFactory::ResetActive();
 }
